When a large incoming payload belongs to a message that will be dropped, because the connection was withdrawn or a peer sent a connection event, its block still grows toward the full payload size. Such a payload should be read off the stream without its block growing further, so memory is not committed for discarded bytes.

When a payload's block is full but the payload is not, payload_complete always calls grow_payload, which doubles the block up to the payload's size, and then expects the next bytes behind the ones already held. It does not ask whether anyone will read the message. A withdrawn connection hands the core nothing more, and a connection event sent by a peer is dropped, so in both cases the growth commits memory only to release it once the payload is complete. The bytes still have to be consumed, because the next header follows them in the stream.

I want the reader to fill the same block again from its start in those two cases. The reader then has to know how much of the payload is still to come, and get_data_size on the block no longer tells it that. The header of a message to be dropped serves no later reader, so its size field can count down: each time the block fills, the size becomes the remainder, and the next part is the smaller of the block and that remainder. This leaves the have < size comparison correct without a new member in the class. Ending the connection instead would be simpler, but a peer's connection event is dropped today without losing the stream, and that should stay so.

Take an 8 MiB payload on a withdrawn connection, whose first block holds 1 MiB. At present the block grows to 2, 4 and then 8 MiB. With the change it stays at 1 MiB, while the size goes 7, 6 and so on down to 1, and the eighth fill completes the payload. If withdraw comes when a 10 MiB payload has filled a 4 MiB block, the size becomes 6 MiB and 4 MiB more are expected. After that the size is 2 MiB and exactly 2 MiB are expected, so the reader does not run into the next header.

The decision cannot reverse halfway through a payload, since withdraw only ever sets its flag and the message type does not change. The price is more calls to complete for a very large dropped payload, each of them cheap. A test should withdraw both before and during a payload larger than c_payload_first_block, check that wanted never exceeds the block already held, and check that the header behind the payload is still parsed correctly. A message that is to be delivered should grow its block as it does now.

@@ -30,6 +30,17 @@
     const std::size_t have = get_data_size(t.data_mm);
     const std::size_t next = have < size / 2 ? have * 2 : size;
     return eproc_grow_data(t.data_mm, next) == OVRA_ERR_NONE_;
+}
+
+// The same for a message that will be dropped: its block is filled again
+// from the start rather than grown, and the header's size, which nobody
+// else reads any more, becomes what is still to come. The length of the
+// next part: the whole block, or the rest of the payload when that is less.
+std::size_t refill_payload(Token& t, pksize_t size) {
+    const std::size_t have = get_data_size(t.data_mm);
+    const std::size_t rest = size - have;
+    t.get_header_packet()->set_data_size(static_cast<pksize_t>(rest));
+    return have < rest ? have : rest;
 }
 
 }  // namespace
@@ -96,7 +107,13 @@
     const pksize_t size = token_.get_header_packet()->get_data_size();
     const std::size_t have = get_data_size(token_.data_mm);
     if (have < size) {
-        // The block is full, the payload is not: it grows.
+        // The block is full, the payload is not: it is filled again when the
+        // message will be dropped (see whole_message), else it grows.
+        if (withdrawn() || is_local_control_kind(token_.get_header_packet()->get_msg_type())) {
+            const std::size_t next = refill_payload(token_, size);
+            expect(static_cast<Quistel::byte_t*>(token_.get_data()), next, true);
+            return Step::more;
+        }
         if (!grow_payload(token_, size)) return Step::lost;
         expect(static_cast<Quistel::byte_t*>(token_.get_data()) + have, get_data_size(token_.data_mm) - have, true);
         return Step::more;
